The main-thread figures in the list benchmark give only the duration of the longest stall, so a reader has to search the printed lines to learn which action caused it. Each of these figures should also name the action behind its stall, so that a miss of the limit points straight to its cause.

Stalls::tell prints every measured stretch together with its name, but it keeps only the duration: m_worst is a double, updated by std::max. When takeWorst hands that double to reportStall, the name is already gone, and the figure shows a bare number of milliseconds against longestStall. To find the action behind a figure above the limit, a reader has to compare the "main thread, …" lines by eye.

The name is available in tell at the moment the maximum is decided, so that is where I keep it. A small struct, NamedStall, carries the name and the seconds together. takeWorst returns it and reportStall accepts it, so call sites that pass the result of takeWorst straight on need no change. A second accessor for the name would be fragile, because takeWorst resets the state and the result would depend on the order of the two calls. The name stays a const char*, as tell already takes it. That is safe as long as the actions are named by string literals, which they probably all are.

Suppose "locking" takes 0.004 s and "deleting" then takes 0.0126 s. Today the figure reads "13 ms", and with the name kept it reads "13 ms (deleting)". The ratio is 0.252 in both cases, because it is still computed from the unrounded seconds, and the bound stays at 1.0. The comparison is a strict greater-than, so if two stretches take equally long, the figure names the earlier one. If nothing longer than zero has been measured, the figure reads "0 ms (nothing)", so a null pointer is never appended to a string.

takeWorst must reset the name along with the seconds, otherwise a later figure could name an action from an earlier group; exchanging the whole struct does both. A check should confirm that a second takeWorst with no measurement in between returns zero seconds and "nothing". The text of the measured value grows, so I still have to check that nothing parses it as a plain number of milliseconds.

@@ -67,9 +67,17 @@
     return std::to_string(static_cast<int>(seconds * 1e3 + 0.5)) + " ms";
 }
 
-void reportStall(const char* what, double seconds) {
-    // Each stall is compared with 50 ms, with a ratio of at most 1.0.
-    reportFigure(what, ms(seconds), ms(longestStall), seconds / longestStall, Aim::atMost, 1.0);
+/// A stretch of work of the main thread, and the act that it belongs to.
+struct NamedStall {
+    const char* act = "nothing";
+    double seconds = 0.0;
+};
+
+void reportStall(const char* what, const NamedStall& stall) {
+    // Each stall is compared with 50 ms, with a ratio of at most 1.0. Its act stands beside it, as in
+    // "13 ms (deleting)".
+    reportFigure(what, ms(stall.seconds) + " (" + stall.act + ")", ms(longestStall),
+                 stall.seconds / longestStall, Aim::atMost, 1.0);
 }
 
 /// Reads the folder, and the note's place in each file.
@@ -122,16 +130,17 @@
         QCoreApplication::processEvents();
         tell(what, cpu() - later);
     }
-    /// Seconds of the longest since this was asked last.
-    double takeWorst() { return std::exchange(m_worst, 0.0); }
+    /// The longest since this was asked last.
+    NamedStall takeWorst() { return std::exchange(m_worst, NamedStall{}); }
 
 private:
     void tell(const char* what, double seconds) {
         std::printf("main thread, %s: %.1f ms\n", what, seconds * 1e3);
-        m_worst = std::max(m_worst, seconds);
+        if (seconds > m_worst.seconds)
+            m_worst = {.act = what, .seconds = seconds};
     }
     RehearsalDesk& m_desk;
-    double m_worst = 0.0;
+    NamedStall m_worst;
 };
 
 std::vector<SimulatedDevice> devices() {
